The first-day-and-restart system test looks for each expected text anywhere in what the session printed, so a later step can pass on something an earlier step wrote. A hot key that no longer reopens the hidden area could go unnoticed, and the log's collapse and expand records are counted without regard to their order. The test should hold both days' screen output and log records to the sequence of the session. A failure should say how far the session got. The second day should also confirm that the settings window still shows the delay and the hot key chosen the day before.

Every screen check in this test, apart from the count of `collapsed` and the search for `not reached`, goes through `expectHas`, which is a plain `text.find(part)` from the start of the text. That answers whether a piece of text was ever printed, but the comments beside the checks make a stronger claim. They say that the icons go when the arrow is clicked, that the area opens when the pointer rests on the arrow, and that it closes again later. Those are statements about sequence, and nothing in the present lines ties a match to its step.

The hot key check shows the gap best. It looks for `collapsed` directly followed by a bar with the area open, anywhere in `out`. The click followed by the hover probably leaves exactly that pair of bars as well, if the commands between them print nothing. In that case the hot key check can be satisfied before the hot key is ever pressed.

Take a session that prints an open bar, `collapsed`, an open bar, the state line, `collapsed`, and then, after the hot key, a bar without the `[│]`. Today `count(out, collapsed)` is 2, the state line is found, and the adjacent pair is found at the click and the hover, so these checks pass. When the output is read in order, the second `collapsed` has been consumed by the time I ask for an open bar. The only bar with the two dragged icons that still follows has `[ ]` in place of the line, so the lookup fails.

The log has the same weakness. The test counts one creation record, two collapse records, two expand records and one exit record. A log that reads creation, collapse, collapse, expand, expand, exit meets all four counts, although the area cannot sensibly collapse twice in a row. Asked for in sequence, the first collapse is found, then the first expand, which skips the second collapse. The next collapse is then missing, because only an expand and the exit remain.

I want a small reader that keeps a position in the text, which I call `Transcript`. Its `next` searches from the position, moves past the match and returns whatever it skipped. The position always ends up after the whole matched part, so one printed bar can never satisfy two consecutive requests for it.

The obvious alternative is to have the script print a marker before each step and then cut the output at the markers. I decide against it because some checks depend on two outputs being adjacent, such as `(no alert open)` directly followed by the alert. A marker between them would break those checks. Another alternative is one process per step, but then each step would meet a restarted program, and the test would no longer describe one continuous day.

When a part is missing, `next` records a non-fatal failure and leaves the position where it was. That suits a long session, since the remaining checks still run and report. The message names the missing part, the last part that was found, and the text from there on. The middle item matters because `collapsed` is requested twice, and the missing text alone would not tell which request failed.

A sequential reader has a limit that I accept: it passes over unexpected text silently. For that reason the existing counts stay exactly as they are, and `count(out, collapsed)` still catches an extra collapsed bar. The adjacency check for the hot key also stays on the whole output, because it says something different, namely that two bars stand directly next to each other. The sequential request for the open bar stands beside it and supplies the position.

The settings window needs a looser form. I know that its controls follow the title line, but I do not want to depend on whether the slider or the pop-up is drawn first. So I request the title, then the bar that comes after the window, and use the skipped text that `next` returns. Both `[slider 12.0 (1–30)]` and `[pop-up: ⌥⌘ H ▾]` must occur in that stretch, in either order.

The second day has a gap of its own. Its checks look at the row for starting at login and at nothing else in the window. If the window came up with `[slider 1.5 (1–30)]` after the restart, the present lines would pass, even though the plist held 12 at the end of the first day. Looking for the same slider and pop-up texts in the second day's window closes that gap. I expect them to hold, because the stored delay and preset are checked on disk on the first day and the same program probably draws both windows.

One ordering I leave open on purpose. The report about the agent that gave way comes after the collapsed bar, but it describes another process, and I am not certain that it is always printed before the window. I therefore copy the reader at the collapsed bar. The original follows the report through its four parts, while the copy looks for the window from the same point. Each has to come after the bar, and neither constrains the other.

For the second day's log I read the whole file again instead of cutting off the first day's part by length. Requesting the creation record twice brings the position into the second day, since `count` puts exactly two of them in the file. The collapse and the exit requested after that can then only come from the second day. This avoids assuming anything about the length of the log after the first day.

The open bar is now needed in several checks, so I give its text a name, `kAreaOpen`, next to `kMenus`. It stops after the arrow, as the hot key check already does, because the icons further right are covered by the two full bars. The reader takes its text by value and moves it, so I include `<utility>` for `std::move`.

The test has to pin down three things: the order of bars and state through click, hover, timeout and hot key; the alternation of the collapse and expand records; and the settings that the window shows after the restart. The session itself, its exit statuses and the stored values need no change. Each text I now request in order is either one the test already expects or, in the second day's window, one it already expects of the first day's.

@@ -2,6 +2,7 @@
 // process on a fresh simulated home, then restarted on the same home. Each
 // step checks what the person sees and what lands on disk.
 #include <cmath>
+#include <utility>
 
 #include "Fixture.h"
 #include "Process.h"
@@ -10,6 +11,36 @@
 namespace {
 
 #ifdef TUCKLINE_CONSOLE_PATH
+// What a session wrote, read in the order it was written: each part is
+// looked for after the one found before it, so a step cannot pass on what
+// an earlier step left.
+class Transcript {
+ public:
+  explicit Transcript(std::string text) : text_(std::move(text)) {}
+
+  // Goes on to just after the next `part` and returns what was passed over.
+  // A missing part fails the test and leaves the place as it was, so that
+  // the checks after it still run.
+  std::string next(const std::string& part) {
+    size_t found = text_.find(part, at_);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part << "\nafter: " << last_ << "\nin:\n" << rest();
+      return "";
+    }
+    std::string passed = text_.substr(at_, found - at_);
+    at_ = found + part.size();
+    last_ = part;
+    return passed;
+  }
+  // Everything after the part found last.
+  std::string rest() const { return text_.substr(at_); }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+  std::string last_ = "(the start)";
+};
+
 class System : public Desktop {
  protected:
   // Runs the console on `home` with the commands, in virtual time; returns
@@ -30,6 +61,8 @@
 };
 
 const std::string kMenus = "< Finder 文件 编辑 显示 前往 窗口 帮助 > ";
+// The first day's bar, up to the arrow, while the area left of the line is open.
+const std::string kAreaOpen = kMenus + "[Dropbox] [Zoom] [│] [›]";
 
 TEST_F(System, FirstDayThenRestart) {
   int status = -1;
@@ -73,25 +106,29 @@
       &status);
   // The line after the quit could not act on anything: it counts as not run.
   EXPECT_EQ(status, 1);
+  Transcript seen(out);
   // The introduction, 0.6 s after the first start, and only then.
-  expectHas(out, "(no alert open)\nalert: Tuckline 使用说明\n  【入口在哪里】菜单栏右侧、系统时钟的左边，会多出一条「细竖线 + 箭头」。\n");
-  expectHas(out, "  [知道了] [打开设置]\n");
+  seen.next("(no alert open)\nalert: Tuckline 使用说明\n  【入口在哪里】菜单栏右侧、系统时钟的左边，会多出一条「细竖线 + 箭头」。\n");
+  seen.next("  [知道了] [打开设置]\n");
   // Icons dragged left of the line go when the arrow is clicked.
-  expectHas(out, kMenus + "[Dropbox] [Zoom] [│] [›] [Slack] [1Password] [Docker] [Wi-Fi] [Battery] [Control Centre] [Clock]\n");
+  seen.next(kMenus + "[Dropbox] [Zoom] [│] [›] [Slack] [1Password] [Docker] [Wi-Fi] [Battery] [Control Centre] [Clock]\n");
   std::string collapsed = kMenus + "[‹] [Slack] [1Password] [Docker] [Wi-Fi] [Battery] [Control Centre] [Clock]   hidden: Dropbox Zoom\n";
-  expectHas(out, collapsed);
+  seen.next(collapsed);
   // Resting on the arrow opens the area; it closes 1.5 s after the pointer left.
-  expectHas(out, "collapsed=false expandedByHover=true timerPending=true");
+  seen.next(kAreaOpen);
+  seen.next("collapsed=false expandedByHover=true timerPending=true");
+  seen.next(collapsed);
   EXPECT_EQ(count(out, collapsed), 2);
   // The hot key opens it again from anywhere.
-  expectHas(out, collapsed + kMenus + "[Dropbox] [Zoom] [│] [›]");
-  expectHas(out, "menu under arrow:\n  隐藏图标\n  ────────────\n  隐藏图标\n  显示图标\n  ────────────\n"
-                 "  重新放置到最右侧\n  设置…    ⌘,\n  使用说明…\n  ────────────\n  退出 Tuckline    ⌘Q\n");
-  // The settings as changed, and the line gone from the bar.
-  expectHas(out, "window: Tuckline 设置\n");
-  expectHas(out, "[slider 12.0 (1–30)]");
-  expectHas(out, "[pop-up: ⌥⌘ H ▾]");
-  expectHas(out, kMenus + "[Dropbox] [Zoom] [ ] [›]");
+  seen.next(kAreaOpen);
+  expectHas(out, collapsed + kAreaOpen);
+  seen.next("menu under arrow:\n  隐藏图标\n  ────────────\n  隐藏图标\n  显示图标\n  ────────────\n"
+            "  重新放置到最右侧\n  设置…    ⌘,\n  使用说明…\n  ────────────\n  退出 Tuckline    ⌘Q\n");
+  // The settings as changed, and then the line gone from the bar.
+  seen.next("window: Tuckline 设置\n");
+  std::string window = seen.next(kMenus + "[Dropbox] [Zoom] [ ] [›]");
+  expectHas(window, "[slider 12.0 (1–30)]");
+  expectHas(window, "[pop-up: ⌥⌘ H ▾]");
   EXPECT_EQ(out.find("not reached"), std::string::npos);
 
   // On disk: the log's records, the stored settings, the launch agent.
@@ -100,6 +137,13 @@
   EXPECT_EQ(count(text, "] 切换为收起\n"), 2);
   EXPECT_EQ(count(text, "] 切换为展开\n"), 2);
   EXPECT_EQ(count(text, "，本实例退出\n"), 1);  // the copy launchd started at once
+  Transcript records(text);
+  records.next("] 创建状态栏项目\n");
+  records.next("] 切换为收起\n");  // the click
+  records.next("] 切换为展开\n");  // the pointer on the arrow
+  records.next("] 切换为收起\n");  // 1.5 s after it left
+  records.next("] 切换为展开\n");  // the hot key
+  records.next("，本实例退出\n");
   expectHas(plist(), "<key>autoCollapseDelay</key>\n\t<real>12");
   expectHas(plist(), "<key>showSeparator</key>\n\t<false/>");
   expectHas(plist(), "<key>hotKeyPreset</key>\n\t<integer>2</integer>");
@@ -123,17 +167,33 @@
       "terminate\n",
       &status);
   EXPECT_EQ(status, 0);
-  expectHas(out, "(no alert open)\n" + kMenus + "[ ] [›] [Dropbox]");
-  expectHas(out, kMenus + "[‹] [Dropbox] [Slack]");
-  expectHas(out, "com.ferrowick.tuckline started Tuckline (PID ");
-  expectHas(out, "), which gave way to PID ");
+  seen = Transcript(out);
+  seen.next("(no alert open)\n" + kMenus + "[ ] [›] [Dropbox]");
+  seen.next(kMenus + "[‹] [Dropbox] [Slack]");
+  // The login's report and the window both come after that bar; which of
+  // them is first does not matter here.
+  Transcript settings = seen;
+  seen.next("com.ferrowick.tuckline started Tuckline (PID ");
+  seen.next("), which gave way to PID ");
+  seen.next(" (this console's copy), already running, and quit.\n");
+  seen.next("Tuckline runs as PID ");
   expectHas(out, " (this console's copy), already running, and quit.\nTuckline runs as PID ");
-  expectHas(out, "  开机自动启动 — 通过登录项在下次登录时自动运行  [关]\n");
+  // The window shows yesterday's delay and hot key, and the switch now off.
+  settings.next("window: Tuckline 设置\n");
+  window = settings.rest();
+  expectHas(window, "[slider 12.0 (1–30)]");
+  expectHas(window, "[pop-up: ⌥⌘ H ▾]");
+  expectHas(window, "  开机自动启动 — 通过登录项在下次登录时自动运行  [关]\n");
   EXPECT_FALSE(std::filesystem::exists(agent()));
   expectHas(plist(), "<key>launchAtLogin</key>\n\t<false/>");
   text = log();
   EXPECT_EQ(count(text, "] 创建状态栏项目\n"), 2);
   EXPECT_EQ(count(text, "，本实例退出\n"), 2);
+  records = Transcript(text);
+  records.next("] 创建状态栏项目\n");  // the first day's
+  records.next("] 创建状态栏项目\n");
+  records.next("] 切换为收起\n");  // the new hot key
+  records.next("，本实例退出\n");  // the copy started by the login
 }
 #endif
 
